A no-proxy entry written as `*.example.com` has no effect today: requests to `www.example.com` still go through the configured proxy, and nothing says that the entry was ignored. People commonly write exemptions this way, and internal hosts may be unreachable through the proxy. Such an entry should work like `.example.com`, which also exempts `example.com` itself. Other entries should keep their present meaning.

`setOptions` passes `client.noProxy` to `CURLOPT_NOPROXY` exactly as it stands. The client reads that string once from the environment, so it holds whatever the user wrote there. libcurl knows only one wildcard in this option: a list that consists of a single `*`. In an entry such as `*.corp.example`, it compares the star as an ordinary character of the host name. No real host name contains a star, so the entry matches nothing. The request then goes to the proxy chosen just above, and no error appears because libcurl accepts the string.

libcurl does understand a leading dot. It treats `.corp.example` as the domain and the names under it, which is what the author of `*.corp.example` most likely means. So I translate the list on its way to libcurl: where an entry begins with `*.`, the star is left out and the dot stays. Doing the host matching here and clearing `CURLOPT_PROXY` for a match would be the alternative, but it would duplicate libcurl's own rules for addresses, letter case and trailing dots. Translating once, when the client is made, would save a short string copy per request. However, the limitation belongs to libcurl, and this function is where the client's settings are turned into libcurl's options.

Take the list `localhost, *.corp.example` and a request to `git.corp.example`. At present libcurl receives that text unchanged, neither entry matches, and the request goes through the proxy. With the translation it receives `localhost, .corp.example`, the second entry matches, and the request goes direct. A request to `corp.example` also goes direct, because libcurl ignores the leading dot when it compares. That is wider than a strict reading of the star, but it equals what `.corp.example` already does. A host such as `notcorp.example` still uses the proxy, since libcurl requires a label boundary before the matched part.

The star may be dropped only at the start of an entry, so the helper has to know where entries begin: at the start of the list and after a comma, a space or a tab. A list that is just `*` has no dot after the star, so it passes through intact and still switches the proxy off for every host. A star further inside a name, as in `build*.corp.example`, is copied as it is. An empty list stays an empty string, which matters because the option must always be set to keep libcurl away from the environment. The translated string is a temporary, and that is safe because libcurl copies string options before `curl_easy_setopt` returns.

A test should point the proxy at a local listener and check which requests reach it. The useful cases are a host under a starred domain, both as the first entry and after a comma and a space, the bare domain, a host that only shares the ending, and a list that is a single `*`. A plain entry next to a starred one should be checked too, to show that its meaning does not change.

@@ -18,6 +18,24 @@
 // of many small reads cost a few per cent beside the digests; above it, the
 // buffer no longer stays in a core's cache while it is hashed.
 constexpr long receiveBufferSize = 256 * 1024;
+
+// The no-proxy list in the form libcurl can match. Its only wildcard is a
+// list that is a single "*"; in "*.example.com" it takes the star for a
+// character of the name, and the entry matches no host. ".example.com" it
+// does understand, as the domain and the names under it, so the star of
+// such an entry is left out.
+std::string noProxyForLibcurl(std::string_view list) {
+  std::string out;
+  out.reserve(list.size());
+  bool entryStart = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    const bool starLabel = entryStart && list.substr(i).starts_with("*.");
+    if (!starLabel) out += c;
+    entryStart = c == ',' || c == ' ' || c == '\t';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,7 +81,9 @@
   const bool https = startsWithFoldASCII(t.url, "https://");
   curl_easy_setopt(e, CURLOPT_PROXY,
                    (https ? client.httpsProxy : client.httpProxy).c_str());
-  curl_easy_setopt(e, CURLOPT_NOPROXY, client.noProxy.c_str());
+  // libcurl copies the string, so a temporary will do.
+  curl_easy_setopt(e, CURLOPT_NOPROXY,
+                   noProxyForLibcurl(client.noProxy).c_str());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
